When the date texts cannot be set up, the error says too little. It gives an ICU error name and, for some failures, the locale, but not which of the five date formats failed or the pattern or skeleton behind it. In one case it can even end in U_ZERO_ERROR, which is ICU's name for success. Whoever reads such a message has to guess where to look. The error should name every format that could not be made, with its pattern or skeleton, its locale where the user's locale matters, and a real failure code. Successful setup must give the same texts as today.

The job of make() is to build five ICU formatters and hand them over as one shared set, or to return an error text. Today it declares a single UErrorCode and runs it through every constructor and factory call. It tests that status once after the two fixed patterns and once after the three formatters that depend on the locale. This is a normal ICU idiom, but it keeps only the first failure and loses the information about which call produced it.

Take the locale de_DE and suppose that recentUpload is made, but the skeleton yMMMd fails with U_MISSING_RESOURCE_ERROR. The call for shortDate sets the status, and the call for shortCalendarDate then does nothing because the status already holds a failure. The caller gets "date format unavailable for locale de_DE: U_MISSING_RESOURCE_ERROR". Nothing in that text says that the recent-upload format is fine, or that yMMMd is the skeleton to look at. The fixed patterns are worse off, because their message is only "date format unavailable: " followed by the error name.

The second condition also tests the three pointers for null. If one of them is null while the status is still a success, the function correctly refuses to continue, but it then prints u_errorName(status), which is U_ZERO_ERROR. I expect ICU to set a failure in nearly every such case, so this is probably rare. Still, the code already allows for it, and the message it produces contradicts itself.

There is a related awkwardness in how the function is laid out. A formatter is created in one place, checked for null in a second and given its time zone in a third. Someone who adds a sixth formatter has to remember all three, and a forgotten setTimeZone call is not caught: the formatter simply keeps ICU's default zone. The one deliberate exception, GMT for shortCalendarDate, is explained at the creation but applied many lines later. Since I need a result for each formatter anyway, I can bring these steps together.

So I give each formatter its own status and its own result. MadeFormat is a std::expected that holds either a finished formatter or the text that explains its absence, which matches the error handling that make() already uses. makeFixedFormat builds the pattern formatters with en_US_POSIX, and makeLocaleFormat builds the skeleton formatters for the given locale. Both end in finishFormat, which decides between success and failure and sets the zone. A formatter can therefore not leave these helpers without a zone.

The smallest alternative is to keep the shared status and test it after each call. That would name the first failure, but it repeats the same block five times and still hides any later failure. Another option is to return from make() at the first bad result. I prefer to collect them all, because the set of failures is informative in itself: if all three locale formatters fail, the locale data is the likely suspect, whereas a single failure points at one skeleton.

In make() I pair each member of Formats with its result in a small local array. The loop moves each finished formatter into its member and appends each error to one string, separated by a semicolon and a space. If that string is not empty, the function returns it after the prefix "date format unavailable: ". Construction still fails as a whole, so no caller can receive a set in which some pointers are null. The main difference in the work done is that the remaining formatters are now attempted even when an earlier one has failed, which costs a little time on a path that ends in an error anyway.

With the same de_DE example, both users of yMMMd now report. The text becomes "date format unavailable: short date (yMMMd) for locale de_DE: U_MISSING_RESOURCE_ERROR; short calendar date (yMMMd) for locale de_DE: U_MISSING_RESOURCE_ERROR". Since recent upload is absent from the list, the reader knows that it was made. If the pattern for the last sync time failed, its entry would read "last sync (MM/dd/yyyy h:mma)" and mention no locale, because the user's locale plays no part in it. That keeps the distinction that the present code makes by testing the status early.

For a null pointer with a successful status, finishFormat replaces the status with U_MEMORY_ALLOCATION_ERROR before it builds the text. A failed allocation is the most plausible reason for ICU to return nothing without complaint. For recentUpload, a message that now ends in U_ZERO_ERROR would then read "recent upload (EEEMMMdjmm) for locale de_DE: U_MEMORY_ALLOCATION_ERROR". The test is U_SUCCESS rather than a comparison with U_ZERO_ERROR, because ICU's warnings also count as success and would be just as misleading in an error text. A warning that comes with a valid formatter is still accepted, as it is today.

Ownership and lifetime need some care. The SimpleDateFormat object exists even when its constructor reports a failure, so finishFormat takes the unique_ptr by value and the object is destroyed when the function returns the error. The zone is passed by reference only for the duration of the call, and setTimeZone keeps its own copy, so the zone held by forUser() or create() may still be destroyed afterwards. I keep that remark next to the call it explains. The array refers to members of the Formats object, which the shared_ptr keeps alive throughout make().

The wording of the error is the one thing that a caller can notice. The locale moves from the front of the message into each entry that it concerns, while the words "date format unavailable" stay at the start. Both factories return the text as a plain std::string, so it is most likely shown or recorded rather than parsed, but a comparison with the full old text elsewhere would still have to be checked for. The public signatures stay as they are, so the header needs no change.

Tests should first pin down that successful setup is unaffected. For en_US and UTC, the instant 1741363500000 is 16:05 on 7 March 2025, so lastSync gives 03/07/2025 4:05PM and queueTime gives Fri 03/07/2025 4:05PM, both now and afterwards. A zone far from GMT guards the pairing of formatter and zone. With Pacific/Kiritimati, which is 14 hours ahead, shortCalendarDate(2025, 3, 7) must still give Mar 7, 2025, whereas shortDate for noon UTC of that day, 1741348800000, gives Mar 8, 2025. If the two zones were swapped in the array, that pair of checks would fail.

The failure texts are harder to test, because the patterns are constants and a normal ICU installation accepts them all. The helpers also sit in the unnamed namespace, so a test cannot call them directly. I do not want to widen the interface only to provoke an ICU failure, so I keep the decision in the one short function finishFormat, where it can be checked by reading. The comment at the top has to say that the error names the failed formatters, and the comment on kShortDateSkeleton is a good place to record that two formatters with different zones share it.

@@ -1,7 +1,8 @@
 /*
  * Builds a set of ICU formatters once and uses them to turn instants into text. Both public
- * factories end in make(), which gives each formatter its locale and zone and fails as a whole if
- * one cannot be made. From then on the shared set is const. The text methods choose a formatter
+ * factories end in make(), which has each formatter built with its locale and zone and fails as a
+ * whole if one cannot be made, with an error that names every formatter that failed. From then on
+ * the shared set is const. The text methods choose a formatter
  * and send milliseconds since 1970 through one helper; only shortCalendarDate must first work out
  * an instant.
  */
@@ -14,6 +15,7 @@
 #include <unicode/unistr.h>
 
 #include <chrono>
+#include <utility>
 
 namespace gbx::ui {
 namespace {
@@ -25,8 +27,47 @@
 constexpr const char* kQueueTimePattern = "EEE MM/dd/yyyy h:mma";
 // Short weekday, short month, numeric day, the locale's hour cycle, two-digit minute.
 constexpr const char* kRecentUploadSkeleton = "EEEMMMdjmm";
-// Short month, numeric day, numeric year.
+// Short month, numeric day, numeric year. Two formatters share it: one in the user's zone for
+// instants and one in GMT for calendar dates.
 constexpr const char* kShortDateSkeleton = "yMMMd";
+
+// A formatter that is ready for use, or the text that says which one is missing and why.
+using MadeFormat = std::expected<std::unique_ptr<icu::DateFormat>, std::string>;
+
+// The last step for every formatter: turns what ICU returned into a result and sets the zone, so
+// that no formatter is left with ICU's default zone. The label names the formatter in the error.
+MadeFormat finishFormat(std::unique_ptr<icu::DateFormat> made, UErrorCode status, const icu::TimeZone& zone,
+                        const std::string& label) {
+  if (U_SUCCESS(status) && !made) {
+    // Otherwise the error would end in the name of a success, such as U_ZERO_ERROR.
+    status = U_MEMORY_ALLOCATION_ERROR;
+  }
+  if (U_FAILURE(status)) {
+    return std::unexpected(label + ": " + u_errorName(status));
+  }
+  // setTimeZone keeps its own copy, so the zone held by forUser() or create() may be destroyed
+  // when they return.
+  made->setTimeZone(zone);
+  return made;
+}
+
+// A formatter that uses the pattern as written, whatever the user's locale.
+MadeFormat makeFixedFormat(const std::string& use, const char* pattern, const icu::TimeZone& zone) {
+  UErrorCode status = U_ZERO_ERROR;
+  auto made = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(pattern),
+                                                      icu::Locale("en_US_POSIX"), status);
+  return finishFormat(std::move(made), status, zone, use + " (" + pattern + ")");
+}
+
+// A skeleton only names the fields, and ICU picks their order and punctuation for the locale.
+MadeFormat makeLocaleFormat(const std::string& use, const char* skeleton, const icu::Locale& locale,
+                            const icu::TimeZone& zone) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::DateFormat> made(
+      icu::DateFormat::createInstanceForSkeleton(icu::UnicodeString(skeleton), locale, status));
+  return finishFormat(std::move(made), status, zone,
+                      use + " (" + skeleton + ") for locale " + locale.getName());
+}
 
 std::string format(const icu::DateFormat& format, double ms) {
   icu::UnicodeString out;
@@ -41,40 +82,33 @@
 }  // namespace
 
 std::expected<DateTexts, std::string> DateTexts::make(const icu::Locale& locale, const icu::TimeZone& zone) {
-  // ICU calls do nothing when the status they receive already holds a failure, so one status can
-  // run through several calls and be tested after them.
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::Locale posix("en_US_POSIX");
+  // Each formatter is made with a status of its own: ICU calls do nothing when the status they
+  // receive already holds a failure, so a shared one would hide every failure after the first.
   auto formats = std::make_shared<Formats>();
-  formats->lastSync =
-      std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(kLastSyncPattern), posix, status);
-  formats->queueTime =
-      std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(kQueueTimePattern), posix, status);
-  // Tested before the locale's formatters are made, so that a failure of the fixed patterns is not
-  // blamed on the locale.
-  if (U_FAILURE(status)) {
-    return std::unexpected(std::string("date format unavailable: ") + u_errorName(status));
+  struct Entry {
+    std::unique_ptr<icu::DateFormat>& slot;
+    MadeFormat made;
+  };
+  Entry entries[] = {
+      {formats->lastSync, makeFixedFormat("last sync", kLastSyncPattern, zone)},
+      {formats->queueTime, makeFixedFormat("queue time", kQueueTimePattern, zone)},
+      {formats->recentUpload, makeLocaleFormat("recent upload", kRecentUploadSkeleton, locale, zone)},
+      {formats->shortDate, makeLocaleFormat("short date", kShortDateSkeleton, locale, zone)},
+      // Same skeleton as shortDate, but a separate object because its zone is GMT and not the user's.
+      {formats->shortCalendarDate,
+       makeLocaleFormat("short calendar date", kShortDateSkeleton, locale, *icu::TimeZone::getGMT())},
+  };
+  std::string failures;
+  for (Entry& entry : entries) {
+    if (entry.made) {
+      entry.slot = std::move(*entry.made);
+    } else {
+      failures += (failures.empty() ? "" : "; ") + entry.made.error();
+    }
   }
-  // A skeleton only names the fields, and ICU picks their order and punctuation for the locale;
-  // the patterns above are used as written.
-  formats->recentUpload.reset(
-      icu::DateFormat::createInstanceForSkeleton(icu::UnicodeString(kRecentUploadSkeleton), locale, status));
-  formats->shortDate.reset(
-      icu::DateFormat::createInstanceForSkeleton(icu::UnicodeString(kShortDateSkeleton), locale, status));
-  // Same skeleton as shortDate, but a separate object because its zone is GMT and not the user's.
-  formats->shortCalendarDate.reset(
-      icu::DateFormat::createInstanceForSkeleton(icu::UnicodeString(kShortDateSkeleton), locale, status));
-  if (U_FAILURE(status) || !formats->recentUpload || !formats->shortDate || !formats->shortCalendarDate) {
-    return std::unexpected(std::string("date format unavailable for locale ") + locale.getName() + ": " +
-                           u_errorName(status));
+  if (!failures.empty()) {
+    return std::unexpected("date format unavailable: " + failures);
   }
-  // setTimeZone keeps its own copy, so the zone held by forUser() or create() may be destroyed
-  // when they return.
-  formats->lastSync->setTimeZone(zone);
-  formats->queueTime->setTimeZone(zone);
-  formats->recentUpload->setTimeZone(zone);
-  formats->shortDate->setTimeZone(zone);
-  formats->shortCalendarDate->setTimeZone(*icu::TimeZone::getGMT());
   return DateTexts(std::move(formats));
 }
 
